When a case in the HTTP client error tests fails, the output often does not say what happened. A wrong number of requests gives two bare counts, a wrong error kind is not named, and the long-text checks print a size and an opening that look the same for a right and a wrong text. Failure output should show which requests the fake service received, describe the error the call returned with its kind by name, and point to where a long text departs from the expected one. What the tests check must stay as it is.

These tests compare the client's result with an expected kind, code, status, message and request count. The comparisons themselves are sound. What is weak is the output when one of them fails, because several assertions throw away facts that the test has in hand at that moment. I want to improve that output without touching what is asserted.

The clearest case is the long-text test. It compares `Message` and `Code` with `==` inside `EXPECT_TRUE`, so that two long texts are not printed, and then streams the size and the first 120 characters. The comment above it says that this is enough to see what went wrong. For texts made of one repeated letter with a mark at the end it is not enough, because the mark is the part most likely to be wrong and it lies far behind the first 120 characters.

Take an expected code of 4096 times m followed by "... [917504 characters cut]", and a client that returns the same text with 917503 in the mark. The present lines print "4123 characters: " and 120 times m. A correct code has the same length and the same opening, so the output only says that something differs. The new lines report the first difference at index 4106 and print both texts from index 4086: ten m and then the whole mark, once with 917503 and once with 917504. The mistake can be read directly.

`DifferenceText` does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so one text being a prefix of the other is handled. In that case the reported index is the length of the shorter text. The excerpt starts 20 characters before the difference, or at 0 when the difference lies closer to the front. The start is therefore never beyond the end of either text, which matters because `substr` on a `string_view` throws for a start past the end.

The same helper suits the test of the 500-character limit. If the client kept 501 characters, the message would be "Request failed: HTTP 422", a line feed, 500 times e and one f. `EXPECT_EQ` prints both texts in full and leaves the reader to find the extra letter at the end. With `DifferenceText` the output also names index 525, with the actual length 526 and the expected length 525. I keep `EXPECT_EQ` there, since texts of that size are still bearable to print, and only put the two sides into named locals so that they can be passed twice.

The table test has a different gap. `EXPECT_EQ(Service.Count(), Case.Requests)` prints two numbers when the client tries too often or too rarely. The fake service keeps every request it has seen, with verb, target, connection and arrival time, so `RequestsText` lists them. The arrival time includes the test clock, so I print it relative to the first request. That shows the pauses between tries, which probably tells a missing back-off from an extra try at once.

I also stream the outcome next to that count. The count check comes before the fatal assertion, and a wrong number of tries usually goes together with an unexpected result, so both facts belong in one message. An empty request list gets its own sentence, because otherwise the heading would stand there with nothing after it and would look like a broken message.

The `ASSERT_EQ` on `HasValue()` streams only the error's message today, and an empty text when the call succeeded although an error was expected. `OutcomeText` covers both directions: it gives the kind, status, code and message of an error, or says that the call gave a value. It asks `HasError()` before it calls `GetError()`, because `GetError()` checks that an error is there. One difference is that this assertion now shows at most 200 characters of the message together with its full length, where it used to stream all of it. For the body texts in these tests that is easier to read.

The kind is the third gap. `ETeskuErrorKind` is a scoped enumeration, and googletest has no name for its values, so a failing `EXPECT_EQ(Error.Kind, Case.Kind)` shows numbers or raw bytes. Suppose a row expects `Plan` and the client returns `Api` with status 403: today the reader has to look up 2 and 0 in the enumeration. With the new lines the message says that the expected kind is Plan, and the trace begins with "the call gave Api error, status 403", followed by the code and message.

A `PrintTo` overload would be the usual googletest way to name the kinds, and I considered it. Its lookup goes through the namespace of the enumeration, which is the global one, so an overload in this file's unnamed namespace would not be found. An overload at global scope in a single test file would make the printing of the type differ between translation units of one test program. That is a violation of the one-definition rule waiting to happen, so a plain `KindText` function is the safer choice.

For the group of checks on kind, code, status and message I use `SCOPED_TRACE` with the described error instead of streaming it into each assertion. One trace goes along with every failure after it in the scope. The test of the unreachable service gets the same trace, so its check on the number of log lines is also read together with the error that the call returned. The trace is built even when everything passes, but it is one short text per call, since both the code and the message are cut to the excerpt.

Excerpts go through `FakeText::JsonEscape`, which the fake's header already declares. Several messages contain a line feed, and escaping keeps each excerpt on one line, so a stray line feed is visible instead of breaking the layout. The length that is printed is still that of the unescaped text, and so is the index of a difference, so both can be compared with the test's own numbers.

In the loop of the long-text test, the routes are cleared before each case but the request log is not. A list of requests printed in the third case would therefore also hold those of the first two, which would mislead. I clear the log there as well. No assertion in that loop reads the log, so this changes only what a failure prints.

What has to hold afterwards is simple: the same conditions pass and fail as before, and each assertion stays as fatal or as non-fatal as it is. The helpers that are streamed into an assertion run only when it fails. They can be checked by altering an expected value for a moment, for instance a request count or one digit of the mark, and reading the output. The comment that calls the first 120 characters enough also has to go, since it no longer describes what is printed.

@@ -2,6 +2,10 @@
 // and how many times the fake service was asked.
 #include "CoreMinimal.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "Dom/JsonObject.h"
 #include "HttpClientTestSupport.h"
@@ -12,6 +16,76 @@
 {
 	// Expected for a 401 with or without a body, and for a 403 whose code speaks of the key.
 	const char* const InvalidKey = "Invalid API key. Update it in Editor Preferences > Plugins > Tesku.";
+
+	// Names the kind in failure messages, since googletest has no text for the enumeration.
+	const char* KindText(ETeskuErrorKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETeskuErrorKind::Api: return "Api";
+		case ETeskuErrorKind::Auth: return "Auth";
+		case ETeskuErrorKind::Plan: return "Plan";
+		case ETeskuErrorKind::Network: return "Network";
+		case ETeskuErrorKind::Json: return "Json";
+		case ETeskuErrorKind::Cancelled: return "Cancelled";
+		case ETeskuErrorKind::Busy: return "Busy";
+		case ETeskuErrorKind::Policy: return "Policy";
+		case ETeskuErrorKind::InvalidParams: return "InvalidParams";
+		case ETeskuErrorKind::Service: return "Service";
+		case ETeskuErrorKind::Timeout: return "Timeout";
+		case ETeskuErrorKind::Internal: return "Internal";
+		}
+		return "Unknown";
+	}
+
+	// The most characters of one text that go into a failure message.
+	constexpr size_t ExcerptChars = 200;
+
+	// A piece of the text, quoted and on one line; a cut text also tells where the piece starts
+	// and how long the whole is. Start must not be past the end.
+	std::string ExcerptText(const std::string& Text, size_t Start = 0)
+	{
+		const std::string Piece = "\"" + FakeText::JsonEscape(std::string_view(Text).substr(Start, ExcerptChars)) + "\"";
+		if (Start == 0 && Text.size() <= ExcerptChars) { return Piece; }
+		return Piece + " (from index " + std::to_string(Start) + " of " + std::to_string(Text.size()) + " characters)";
+	}
+
+	std::string ErrorText(const FTeskuError& Error)
+	{
+		return std::string(KindText(Error.Kind)) + " error, status " + std::to_string(Error.Status) + ", code " + ExcerptText(Utf8(Error.Code))
+			+ ", message " + ExcerptText(Utf8(Error.Message));
+	}
+
+	std::string OutcomeText(const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>& Result)
+	{
+		return Result.HasError() ? ErrorText(Result.GetError()) : std::string("a value and no error");
+	}
+
+	// The requests behind a count. The times include the test clock, so the client's pauses
+	// between its tries show up in them.
+	std::string RequestsText(const FFakeService& Service)
+	{
+		const std::vector<FFakeRequest> Seen = Service.Requests();
+		if (Seen.empty()) { return "the service saw no request"; }
+		std::ostringstream Out;
+		Out << "the service saw:";
+		for (const FFakeRequest& Request : Seen)
+		{
+			Out << "\n  " << Request.Verb << ' ' << Request.Target << " on connection " << Request.ConnectionId << ", "
+				<< (Request.ArrivedSeconds - Seen.front().ArrivedSeconds) << " s after the first";
+		}
+		return Out.str();
+	}
+
+	// Where two texts part, with a little of what comes before. When one text is the beginning of
+	// the other, that is the end of the shorter one.
+	std::string DifferenceText(const std::string& Actual, const std::string& Expected)
+	{
+		const size_t At = (size_t)(std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin());
+		const size_t Start = At - std::min<size_t>(At, 20);
+		return "first difference at index " + std::to_string(At) + "\n  actual:   " + ExcerptText(Actual, Start)
+			+ "\n  expected: " + ExcerptText(Expected, Start);
+	}
 
 	struct FErrorCase
 	{
@@ -113,13 +187,15 @@
 			const auto Result = OffGameThread([&]() { return TheClient.JsonRequest(TEXT("GET"), TEXT("/thing"), nullptr, Options); });
 			// Checked before the ASSERT below, so a wrong number of tries is reported even when
 			// the outcome is wrong too.
-			EXPECT_EQ(Service.Count(), Case.Requests);
+			EXPECT_EQ(Service.Count(), Case.Requests) << RequestsText(Service) << "\nthe call gave " << OutcomeText(Result);
 			// Has to be fatal: the lines after it read the error, which is there only if the
 			// request failed.
-			ASSERT_EQ(Result.HasValue(), Case.bOk) << (Result.HasError() ? Utf8(Result.GetError().Message) : "");
+			ASSERT_EQ(Result.HasValue(), Case.bOk) << "the call gave " << OutcomeText(Result);
 			if (Case.bOk) { continue; }
 			const FTeskuError& Error = Result.GetError();
-			EXPECT_EQ(Error.Kind, Case.Kind);
+			// Goes along with each failure below, so one wrong field is read beside the others.
+			SCOPED_TRACE("the call gave " + ErrorText(Error));
+			EXPECT_EQ(Error.Kind, Case.Kind) << "expected kind " << KindText(Case.Kind);
 			EXPECT_EQ(Utf8(Error.Code), Case.Code);
 			EXPECT_EQ(Error.Status, Case.Status);
 			if (Case.Message) { EXPECT_EQ(Utf8(Error.Message), Case.Message); }
@@ -134,8 +210,10 @@
 	Service.Enqueue(FFakeResponse::Text(422, std::string(500, 'e') + std::string(100, 'f')));
 	const FTeskuHttpClient TheClient = Client();
 	const auto Result = OffGameThread([&]() { return TheClient.JsonRequest(TEXT("POST"), TEXT("/thing"), nullptr); });
-	ASSERT_TRUE(Result.HasError());
-	EXPECT_EQ(Utf8(Result.GetError().Message), "Request failed: HTTP 422\n" + std::string(500, 'e'));
+	ASSERT_TRUE(Result.HasError()) << RequestsText(Service);
+	const std::string Message = Utf8(Result.GetError().Message);
+	const std::string Expected = "Request failed: HTTP 422\n" + std::string(500, 'e');
+	EXPECT_EQ(Message, Expected) << DifferenceText(Message, Expected);
 }
 
 TEST_F(FTeskuHttpTest, AnUnreachableServiceIsANetworkErrorNamingTheAddressWithoutItsQuery)
@@ -148,6 +226,8 @@
 	const FTeskuHttpClient Gone(TestKey, FString("http://127.0.0.1:" + std::to_string(Port) + "/api/public/v1"));
 	const auto Result = OffGameThread([&]() { return Gone.JsonRequest(TEXT("GET"), TEXT("/thing?token=secret"), nullptr); });
 	ASSERT_TRUE(Result.HasError());
+	// Also tells what the call ended with when only the count of log lines is wrong.
+	SCOPED_TRACE("the call gave " + ErrorText(Result.GetError()));
 	EXPECT_EQ(Result.GetError().Kind, ETeskuErrorKind::Network);
 	// The message ends at /thing. The query may carry a token and must not reach a text that is
 	// shown or logged.
@@ -185,14 +265,18 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		Service.ClearRoutes();
+		// Leaves only this case's requests for the failure message.
+		Service.ClearRequests();
 		Service.Enqueue(Case.Answer);
 		const auto Result = OffGameThread([&]() { return Client().JsonRequest(TEXT("GET"), TEXT("/thing"), nullptr); });
-		ASSERT_TRUE(Result.HasError());
+		ASSERT_TRUE(Result.HasError()) << RequestsText(Service);
+		SCOPED_TRACE("the call gave " + ErrorText(Result.GetError()));
 		const std::string Message = Utf8(Result.GetError().Message);
 		const std::string Code = Utf8(Result.GetError().Code);
 		// Compares with == inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a
-		// failure. The size and the first 120 characters are enough to see what went wrong.
-		EXPECT_TRUE(Message == Case.Message) << Message.size() << " characters: " << Message.substr(0, 120);
-		EXPECT_TRUE(Code == Case.Code) << Code.size() << " characters: " << Code.substr(0, 120);
-	}
-}
+		// failure. The texts open alike and differ near the mark at their end, so the place where
+		// they part is shown and not their beginning.
+		EXPECT_TRUE(Message == Case.Message) << DifferenceText(Message, Case.Message);
+		EXPECT_TRUE(Code == Case.Code) << DifferenceText(Code, Case.Code);
+	}
+}
